Two preview tests state in a comment that nothing happens, but no check proves it. After a cancelled PDF save, the test should confirm that the dialog was asked and that no PDF exists in the test folder. After a cover print for a film without a cover, it should confirm that the window does not switch to the preview. Otherwise a regression in either case passes unnoticed.

Both places make a negative claim that the test does not verify. In the cancelled save, the comment says nothing is written, yet the test only installs a saveDialog hook that returns an empty std::string, runs cmd::kPdfSave and goes on to the mail part. In the cover case, the comment promises text 210 and no preview, but the checks only cover the false return value of CoverPrintCommand and the single message box. They say nothing about the page shown.

Suppose SavePdf ignored the empty path and wrote to the offered name instead. Under the present lines that part of the test still passes, because nothing looks at the folder. With the new lines, the folder is searched recursively for "*.pdf", and a stray dokument.pdf makes the list non-empty and appears in the failure message. TempFolder makes the test folder the working directory as well, so a file written under a relative name also lands inside the searched tree. A PDF written somewhere else entirely would still escape, but that is a much less likely mistake.

The earlier successful save has a consequence: its PDF is still in the folder. Comparing file names before and after would miss a cancelled save that overwrites that same file. I therefore remove it first with an ASSERT, so the expected result afterwards is simply an empty list. I also record that the hook was called. Without that, a command that did nothing at all would look exactly like a correctly handled cancel. QDirIterator does the recursive search, which needs its own include; a plain QDir listing would cover only one level and miss the subfolders.

For the cover, checking the page right after the call is not enough. The window is probably still on the preview from the cover printed just before, so an unwanted switch would change nothing. I show kPageFilmList first and reset ThePreviewState().showLandscape to false. If the command then opened the preview despite the missing cover, currentPage would become kPagePrintPreview, which is 4, instead of staying at kPageFilmList, which is 1. showLandscape would probably become true as well, since ShowPrintPreview sets the preview's state. The page change may be queued rather than immediate, so the test runs the event loop briefly with QTest::qWait(50) before it compares. A QTRY_COMPARE would not help here, because the value it waits for is already present at the start and it would succeed at once.

The command now receives the film page as its from argument, which is an ordinary caller for it. The existing checks on the return value, the number of boxes and the "Es ist kein Cover" text stay as they are. CoverPrintCommand is declared to return false when nothing is shown, so the new page checks only pin down what that contract already says, and no program code has to change.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QPrinter>
 #include <QTest>
 
@@ -316,9 +317,24 @@
     // added for the comparison.
     EXPECT_EQ(ThePortraitDocument().lastPdfPath + "/", folder.path());
 
-    // Cancelled: nothing written.
-    OutputHooks::saveDialog = [](QWidget*, const std::string&, const std::string&) { return std::string(); };
+    // Cancelled: the dialog is asked and nothing is written. The PDF saved above is removed
+    // first, so that writing it a second time is noticed as well.
+    ASSERT_TRUE(QDir().remove(QString::fromStdString(chosen + ".pdf")));
+    bool asked = false;
+    OutputHooks::saveDialog = [&](QWidget*, const std::string&, const std::string&) {
+        asked = true;
+        return std::string();
+    };
     frame->RunCommand(cmd::kPdfSave);
+    EXPECT_TRUE(asked);
+    // The test folder is the working directory too, so a file written under the offered name
+    // alone is found here.
+    QStringList written;
+    QDirIterator pdfs(QString::fromStdString(folder.path()), QStringList{"*.pdf"}, QDir::Files,
+                      QDirIterator::Subdirectories);
+    while (pdfs.hasNext())
+        written << pdfs.next();
+    EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
 
     QStringList mailed;
     OutputHooks::mailer = [&](const QStringList& arguments) {
@@ -367,11 +383,18 @@
     EXPECT_TRUE(QpdfCheck(path, &report)) << report;
     EXPECT_NE(PdfText(path).find("Matrix"), std::string::npos);
 
-    // A film without cover: text 210 and no preview.
+    // A film without cover: text 210 and no preview. The film list is shown first; on the
+    // preview page a switch to the preview could not be noticed.
     Film film;
     film.title = "Ohne";
     ASSERT_TRUE(film.Insert(true));
+    ASSERT_TRUE(frame->ShowPage(kPageFilmList));
+    ThePreviewState().showLandscape = false;
     EXPECT_FALSE(CoverPrintCommand(frame->Page(), film.id));
+    // Gives a page change that was only queued the time to be carried out.
+    QTest::qWait(50);
+    EXPECT_EQ(TheViewState().currentPage, static_cast<int>(kPageFilmList));
+    EXPECT_FALSE(ThePreviewState().showLandscape);
     // One box in total also shows that printing the larger cover earlier asked nothing.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Es ist kein Cover"), std::string::npos);
